The EPane tests say little about what a refused call leaves behind. Setters called with an unknown id are checked only for coming back, so one that wrote into a neighbouring pane would pass. Setters aimed at a pane of another kind need the same check, and so does a popup whose menu is empty. The form has one edit field, so nothing shows that a text goes to the right one of two. EPane is also tested only as part of the window, never as a separate object that is neither commander nor listener. Please cover these cases, keeping the existing checks.

The test of missing panes calls several setters with `kMissing`, and the comment above them says that the check is that they come back without touching a pane that is not there. That is a weak check. A call that returns normally after writing into some other pane satisfies it just as well as a call that does nothing.

The contract of `EPane` is stricter: an operation does nothing when there is no pane with the ID or when the pane is not of the kind the operation needs. To test "nothing" I have to look at the panes that do exist. So I need a way to read the whole form before a group of refused calls and again afterwards, and to compare the two readings.

I put that into the fixture as `Shown()`. It walks the ids from `kField` up to a new end marker, `kPastLast`, and makes one string per pane from its descriptor, its control value, and whether it is enabled and visible. A vector of strings suits the purpose, because a failing comparison prints readable entries and the position tells which pane changed. Separate expectations after each call would repeat the same seven or eight getters many times and would soon miss a pane.

Take `SetEditText(kMissing, std::string("x"))` as an example, and suppose that a faulty lookup fell back to the first edit field. With the present lines the call returns and the test passes. With the new lines the entry for `kField`, which is built with an empty text, begins with "x" in the second reading and not in the first, so the final `EXPECT_EQ(Shown(), before)` fails and prints both readings.

Visibility needs some care. A pane counts as visible only while its window is, so on a hidden form each entry would say "hidden" whatever `ShowPane` did. The tests that compare readings around refused calls therefore show the form first and take the first reading after that. The test with two panes of a kind does not call `ShowPane`, so it can leave the window hidden.

A comparison helper can also be blind, for example if it read the wrong thing and always gave the same strings. The new test for two panes of a kind guards against that. It changes the second field, expects the readings to differ, puts that single entry back and then expects equality. This proves both that `Shown()` notices a change and that the change stays within one entry.

That test needs a second edit field, so the fixture gets `kSecondField` with the text "second", placed below the plain pane, and a `second` pointer beside `field`. The new enumerators stand before `kMissing`, whose value is fixed at 99, so the missing id keeps its meaning. The fixture already builds two popups, and the test uses them as well: choosing item 4 in `kPopup` has to leave `kBlankPopup` at the 3 it is built with, and choosing item 2 in `kBlankPopup` has to leave `kPopup` at 4.

While I am at the lookups, `kNoPaneID` deserves a check of its own. The pane headers say that no pane is ever found by it, but the lookup test asks only about `kMissing`, an id that no pane carries. I build a plain pane that really has `kNoPaneID` and expect `GetPane` to answer null. Without such a pane in the form, the expectation would prove nothing beyond the unknown id.

For panes of another kind I choose combinations where the contract leaves no doubt. A caption is no edit field, a plain pane is no control, and neither an edit field nor a check box has a menu. I leave out `SetCheckbox` on a push button, because the header does not say whether any control will do there, and a test should not settle that by accident. The getters for the same wrong kinds are checked for their neutral answers, 0 and false.

A popup without items is a third sort of refusal, since the pane exists and is of the right kind but has nothing to select. By text, an unknown entry normally falls back to item 1, and in an empty menu there is no item 1. After `DeleteAllMenuItems()` I expect 0 and the empty text, and I expect both forms of `SelectPopupButtonChoice` to leave the current item at 0. Before that, the same test appends "Violet" to the four items the popup is built with, so index 5 becomes valid and must be accepted. This shows that the range follows the menu as it is now.

The separate object matters because `FormWindow` is a window, a commander and a listener all at once, so `ListenToControl` and `LatentSub` are never called on an `EPane` that is less than that. The header makes both depend on what the object itself is. A plain `EPane helper(form.get())` is the simplest object that is neither, and its constructor already allows it. I prefer it to another window subclass without `LListener`, which would still be a commander and would need panes of its own.

With that helper, `ListenToControl(kButton)` has to answer false, and a click on the button must leave `form->heard` empty. If the helper wrongly registered its owner, `heard` would hold 444. Similarly, once the form's latent sub is `field`, `helper.LatentSub(kSecondField)` must leave it there. I check this before the helper calls `SwitchTargetTo`, because a change of target records the latent chain itself and would hide the result. `SwitchTargetTo` depends only on the pane being a commander, so from the helper it must succeed.

In the test of showing and targeting, a few checks close similar gaps. Hiding `kPlain` must leave the edit field visible. The refused switch to `kCaption` must leave `field` as the target, and asking for `kCaption` or `kMissing` as latent sub must not replace `field`. In the test of transparent colours, the check box must not start using a foreground colour when only the caption is asked to.

Nothing outside this test needs to change, and the existing expectations all stay. Two comments need attention: the one above the setters for missing panes, because the check becomes stronger than it says, and the introduction, which should mention how refusals are tested and why some kinds come in pairs. The new expectations rest on what the headers promise and not on how `EPane` is written inside, so a later rework of the lookups should not disturb them.

@@ -4,7 +4,9 @@
  * pane and one of the wrong kind end in the same neutral answer. The fixture builds the form anew
  * for each test, so no test sees the text, choice or target another one left. Results are read
  * back through EPane's own getters and also from the panes and their Qt widgets, which shows that
- * a setter reached the real control.
+ * a setter reached the real control. A call that has to be refused is checked the other way round:
+ * the form is read before and after it and must show the same. Edit fields and popups come in
+ * pairs, so that a call which reaches the wrong one of two is noticed.
  */
 #include "framework/panes/EPane.h"
 
@@ -29,7 +31,11 @@
 
 // Numbering starts at 1 and runs on by itself, and 99 lies well past the last id in use, so
 // kMissing stays without a pane when a few more kinds are added before it.
-enum : PaneIDT { kField = 1, kCaption, kBox, kPopup, kButton, kPlain, kBlankPopup, kMissing = 99 };
+// kPastLast only ends a walk over the ids; new ones go before it.
+enum : PaneIDT {
+  kField = 1, kCaption, kBox, kPopup, kButton, kPlain, kBlankPopup, kSecondField, kPastLast,
+  kMissing = 99
+};
 
 // A window of the program that reaches its panes through EPane, and listens.
 class FormWindow : public LWindow, public EPane, public LListener {
@@ -61,12 +67,28 @@
     // Item 2 is a single space, the entry that a choice by empty text looks for.
     new LPopupButton(Info(kBlankPopup, SRect(10, 170, 200, 195), form.get()), 0,
                      {"None", " ", "Some"}, 3);
+    second = new LEditText(Info(kSecondField, SRect(210, 110, 390, 135), form.get()), form.get(),
+                           0, "second");
   }
 
+  // One entry for each pane with an id, in the order of the ids: its text, its value (0 for a
+  // pane that is no control) and its state. Two equal readings mean that no pane was changed.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> shown;
+    for (PaneIDT id = kField; id < kPastLast; ++id) {
+      const LPane* pane = form->GetPane(id);
+      shown.push_back(pane->GetDescriptor() + " / " + std::to_string(form->GetCtlValue(id)) +
+                      (pane->IsEnabled() ? " / enabled" : " / disabled") +
+                      (pane->IsVisible() ? ", visible" : ", hidden"));
+    }
+    return shown;
+  }
+
   std::unique_ptr<FormWindow> form;
-  // Owned by the form and valid only as long as it; kept with its own type to compare with what
+  // Owned by the form and valid only as long as it; kept with their own type to compare with what
   // the lookups return.
   LEditText* field;
+  LEditText* second;
 };
 
 // The typed getters check the kind as well as the id: kField exists, yet asking for it as a popup
@@ -81,6 +103,30 @@
   EXPECT_EQ(form->Get<LStaticText>(kCaption)->GetText(), "Caption");
   EXPECT_EQ(form->Get<LStaticText>(kField), nullptr);
   EXPECT_EQ(form->GetPane(kMissing), nullptr);
+  // A pane may carry kNoPaneID, and still no lookup finds it by that id.
+  new LPane(Info(kNoPaneID, SRect(210, 150, 300, 200), form.get()));
+  EXPECT_EQ(form->GetPane(kNoPaneID), nullptr);
+}
+
+// A call that took the first pane of the right kind, and not the one with the id, would show here.
+TEST_F(EPaneTest, OfTwoPanesOfAKindOnlyTheOneNamedChanges) {
+  form->SetEditText(kField, std::string("kept"));
+  const std::vector<std::string> before = Shown();
+  form->SetEditText(kSecondField, std::string("changed"));
+  std::vector<std::string> after = Shown();
+  EXPECT_NE(after, before);
+  // With the entry of the second field put back, no difference may remain.
+  after[kSecondField - kField] = before[kSecondField - kField];
+  EXPECT_EQ(after, before);
+
+  form->SelectAll(kSecondField);
+  EXPECT_EQ(static_cast<QLineEdit*>(second->GetWidget())->selectedText(), "changed");
+  EXPECT_FALSE(static_cast<QLineEdit*>(field->GetWidget())->hasSelectedText());
+
+  form->SelectPopupButtonChoice(kPopup, 4);
+  EXPECT_EQ(form->GetCurrentMenuItem(kBlankPopup), 3);
+  form->SelectPopupButtonChoice(kBlankPopup, 2);
+  EXPECT_EQ(form->GetCurrentMenuItem(kPopup), 4);
 }
 
 TEST_F(EPaneTest, TextsOfFieldsAndCaptions) {
@@ -165,6 +211,46 @@
   EXPECT_EQ(form->GetCurrentMenuItem(kPopup), 3);
 }
 
+// The range of valid choices is that of the menu as it is now, down to a menu without items, where
+// even the fall back to item 1 has nothing to select.
+TEST_F(EPaneTest, APopupWithoutItemsHasNoChoice) {
+  LPopupButton* popup = form->GetPopupButton(kPopup);
+  ASSERT_NE(popup, nullptr);
+  popup->AppendMenu("Violet");
+  form->SelectPopupButtonChoice(kPopup, 5);
+  EXPECT_EQ(form->GetPopupButtonChoice(kPopup), "Violet");
+
+  popup->DeleteAllMenuItems();
+  EXPECT_EQ(form->GetCurrentMenuItem(kPopup), 0);
+  EXPECT_EQ(form->GetPopupButtonChoice(kPopup), "");
+  form->SelectPopupButtonChoice(kPopup, std::string("Red"));
+  EXPECT_EQ(form->GetCurrentMenuItem(kPopup), 0);
+  form->SelectPopupButtonChoice(kPopup, 1);
+  EXPECT_EQ(form->GetCurrentMenuItem(kPopup), 0);
+}
+
+// Here each id has a pane, but not one of the kind that the call needs.
+TEST_F(EPaneTest, PanesOfAnotherKindAreLeftAlone) {
+  form->Show();
+  const std::vector<std::string> before = Shown();
+  form->SetEditText(kCaption, std::string("x"));
+  form->SetEditText(kCaption, UnicodeString("x", true));
+  form->SetEditText(kCaption, 7);
+  form->SelectAll(kCaption);
+  form->SetCtlValue(kPlain, 1);
+  form->SetCheckbox(kPlain, true);
+  form->EnablePane(kPlain, false);
+  form->BeTransparent(kPlain);
+  form->SelectPopupButtonChoice(kField, std::string("Red"));
+  form->SelectPopupButtonChoice(kBox, 1);
+  EXPECT_EQ(Shown(), before);
+
+  EXPECT_EQ(form->GetCtlValue(kPlain), 0);
+  EXPECT_FALSE(form->GetCheckbox(kPlain));
+  EXPECT_EQ(form->GetCurrentMenuItem(kBox), 0);
+  EXPECT_FALSE(form->ListenToControl(kPlain));
+}
+
 TEST_F(EPaneTest, MissingPanesAnswerNothing) {
   EXPECT_FALSE(form->GetCheckbox(kMissing));
   EXPECT_EQ(form->GetCtlValue(kMissing), 0);
@@ -174,8 +260,21 @@
   EXPECT_EQ(form->GetPopupButtonChoice(kMissing), "");
   EXPECT_EQ(form->GetEditText(kCaption), "");  // not an edit field
   EXPECT_EQ(form->GetPopupButtonChoice(kField), "");
-  // These setters have nothing to return, so the check is that they come back without touching a
-  // pane that is not there.
+  // These setters have nothing to return, so the check is that they come back and that the panes
+  // which are there show the same as before. The window is shown first, because in a hidden one
+  // every pane reads as hidden.
+  form->Show();
+  const std::vector<std::string> before = Shown();
+  form->SetPaneDescriptor(kMissing, std::string("x"));
+  form->SetTitle(kMissing, "x");
+  form->SetCURLPane(kMissing, "x", "x");
+  form->SetEditText(kMissing, UnicodeString("x", true));
+  form->SetEditText(kMissing, 7);
+  form->SetCheckbox(kMissing, true);
+  form->EnablePane(kMissing, false);
+  form->BeTransparent(kMissing);
+  form->SelectAll(kMissing);
+  form->SelectPopupButtonChoice(kMissing, 2);
   form->SetEditText(kMissing, std::string("x"));
   form->SetStaticText(kMissing, "x");
   form->SetCtlValue(kMissing, 1);
@@ -184,6 +283,7 @@
   form->SelectPopupButtonChoice(kMissing, std::string("x"));
   EXPECT_FALSE(form->SwitchTargetTo(kMissing));
   EXPECT_FALSE(form->ListenToControl(kMissing));
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(EPaneTest, ShowingTargetAndListening) {
@@ -192,13 +292,18 @@
   form->Show();
   form->ShowPane(kPlain, false);
   EXPECT_FALSE(form->GetPane(kPlain)->IsVisible());
+  EXPECT_TRUE(field->IsVisible());
   form->ShowPane(kPlain, true);
   EXPECT_TRUE(form->GetPane(kPlain)->IsVisible());
 
   EXPECT_TRUE(form->SwitchTargetTo(kField));
   EXPECT_TRUE(field->IsTarget());
   EXPECT_FALSE(form->SwitchTargetTo(kCaption));  // not a commander
+  EXPECT_TRUE(field->IsTarget());                // so the target stays
   form->LatentSub(kField);
+  // Neither of these names a commander, so the field stays the latent one.
+  form->LatentSub(kCaption);
+  form->LatentSub(kMissing);
   EXPECT_EQ(form->GetLatentSub(), field);
 
   // Makes the form a listener of the button; 444 is the message the button was built with, and one
@@ -206,6 +311,37 @@
   EXPECT_TRUE(form->ListenToControl(kButton));
   form->GetControl(kButton)->SimulateHotSpotClick();
   EXPECT_THAT(form->heard, ElementsAre(444));
+}
+
+// An EPane need not be the window itself: a separate object given the window reaches the same
+// panes.
+TEST_F(EPaneTest, AHelperBesideTheWindowReachesItsPanes) {
+  EPane helper(form.get());
+  EXPECT_EQ(helper.GetPane(kField), field);
+  EXPECT_EQ(helper.GetPane(kMissing), nullptr);
+  helper.SetEditText(kField, std::string("from outside"));
+  EXPECT_EQ(form->GetEditText(kField), "from outside");
+  // The helper is no pane, so its Enable needs no qualifier.
+  helper.Enable(kBox, false);
+  EXPECT_FALSE(form->GetControl(kBox)->IsEnabled());
+}
+
+// Listening and the latent commander depend on what the EPane object itself is. The helper is
+// neither a listener nor a commander, and its window must not step in for it.
+TEST_F(EPaneTest, AHelperNeitherListensNorHasALatentSub) {
+  form->Show();
+  EPane helper(form.get());
+  EXPECT_FALSE(helper.ListenToControl(kButton));
+  form->GetControl(kButton)->SimulateHotSpotClick();
+  EXPECT_TRUE(form->heard.empty());
+
+  form->LatentSub(kField);
+  helper.LatentSub(kSecondField);
+  EXPECT_EQ(form->GetLatentSub(), field);
+  // The target needs only the pane to be a commander. This comes last, because a change of target
+  // sets the latent commanders too.
+  EXPECT_TRUE(helper.SwitchTargetTo(kSecondField));
+  EXPECT_TRUE(second->IsTarget());
 }
 
 TEST_F(EPaneTest, ATransparentControlTakesThePortsColours) {
@@ -219,6 +355,8 @@
   EXPECT_TRUE(style.useForeColor);
   EXPECT_EQ(style.foreColor, PColor(0xFFFF, 0, 0));
   EXPECT_EQ(style.backColor, PColor(0, 0, 0xFFFF));
+  // A control that was not named keeps its own colours.
+  EXPECT_FALSE(form->Get<LControlPane>(kBox)->GetFontStyle().useForeColor);
   // The colour must reach the Qt palette too, where the 16-bit red 0xFFFF becomes the 8-bit 255.
   EXPECT_EQ(form->GetPane(kCaption)->GetWidget()->palette().color(QPalette::WindowText),
             QColor(255, 0, 0));
